When an encoded video output keeps the HDR colour of its source, it copies the source's colour tags as they are. A source that states only a PQ or HLG transfer therefore gives an output with no primaries, matrix or range, and players have to guess. An RGB output is even tagged with the source's YUV matrix. Such outputs should carry usable tags: the customary BT.2020 values and limited range where a YUV source is silent, BT.2020 primaries for an RGB source, and RGB tags for RGB pictures. Values the source states stay for YUV outputs. The verbose log should say what was assumed. SDR and tone-mapped outputs must not change.

TagVideoColor decides what an encoder says about the colour of its pictures. It returns at once unless the source has an HDR transfer. Then it has two branches: a tone-mapped picture gets BT.709 tags, and everything else gets the four fields of the source copied one by one. The first branch is careful about the pixel format, because it checks for RGB and picks the matrix and range accordingly. The second branch does no checking at all, and that is where the gap lies.

The source colour comes straight from the codec parameters in ConfigureFilters. Each field there can be unspecified independently of the others. A file whose stream declares PQ and nothing else passes the IsHdrTransfer test on the strength of its transfer, and the copying branch then writes unspecified primaries, matrix and range into the codec context. The output claims to be HDR but does not say in which colour space. A player that falls back to BT.709 primaries for such a file shows wrong colours, and some muxers probably leave out the colour description entirely when it is incomplete.

There is little doubt about what to assume. PQ and HLG video is defined together with BT.2020 primaries, and the non-constant-luminance BT.2020 matrix in limited range is the usual form of its YUV pictures. So a missing primaries field becomes AVCOL_PRI_BT2020, a missing matrix becomes AVCOL_SPC_BT2020_NCL, and a missing range becomes AVCOL_RANGE_MPEG. A field the source does state is left alone at this stage, even if the combination is unusual, because a statement in the file is better evidence than a convention.

The source's pixel format limits how far the assumption may go. An RGB source has no YUV matrix, and its range is normally full, so for it I fill in only the primaries. A source in one of the JPEG-range YUV formats says through its format that limited range is wrong, so its range stays unspecified if the stream does not give one. In both cases I prefer an honest gap to a tag that may be false.

The second weakness of the copying branch shows up when the encoder takes deep RGB. The pictures are then no longer YUV, yet colorspace still receives the source's matrix. The tone-mapped branch already treats this correctly, so the test for RGB should serve both branches. I move it into a small helper, which the completion step needs as well for the source format, and compute the result once before the branches.

For RGB pictures made from YUV, the range has to change along with the matrix, since the conversion to RGB normally produces full-range values. When the source's matrix is already AVCOL_SPC_RGB, nothing was converted from YUV and its stated range may well be deliberate, so I keep both fields as they are. An RGB source with an unspecified matrix that goes into an RGB output gets the RGB matrix and full range. That would override a limited range stated by such a stream, but I accept it because the combination is very rare.

Take a yuv420p10le source that states only AVCOL_TRC_SMPTE2084, encoded to yuv420p10le. Today color_trc becomes AVCOL_TRC_SMPTE2084, while color_primaries, colorspace and color_range all end up unspecified. With the completed colour they become AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL and AVCOL_RANGE_MPEG, and color_trc is the same as before.

Now take a source that states PQ, BT.2020 primaries, the BT.2020 matrix and limited range, encoded to gbrp10le. Today the RGB output is tagged AVCOL_SPC_BT2020_NCL and AVCOL_RANGE_MPEG. Afterwards it is tagged AVCOL_SPC_RGB and AVCOL_RANGE_JPEG, with the transfer and primaries still copied. Nothing had to be assumed here, so no log line appears.

I could fill the gaps in input.Color itself, before the filter graph is configured, and get the same tags. I decide against that. The graph receives that colour as what the stream declares, and its tone mapping probably has its own way of treating unspecified values. Changing its input could change pictures, whereas this work is only about tags. So the completed colour is a separate value that goes to TagVideoColor and the log line, not to the graph, and a comment at the input says so.

Doing the completion inside TagVideoColor would also be possible, but that function knows only the codec context, the colour and whether the picture was tone-mapped, not the pixel format of the source. Its declaration lives in the class header, and passing the format in would mean changing it. ConfigureFilters has both the stated colour and the source format at hand, so the completion belongs there, and the signature of TagVideoColor stays as it is.

An assumption should be visible to whoever wonders where a tag came from. ConfigureFilters already reports the filter chain at llVerbose, so one more line at that level fits. It names the output stream, the transfer, and the values that were filled in, such as "BT.2020 primaries, BT.2020 matrix, limited range". It is written only if something was assumed and the picture is not tone-mapped, because the tone-mapped branch ignores the source's primaries, matrix and range anyway.

Outputs outside this case must keep their behaviour. An SDR source returns from the completion unchanged and then leaves TagVideoColor at its first line, so its codec context is not touched. A tone-mapped output gets the same BT.709 tags by the same rule, because the test for RGB gives the same answer as before and only its place moves. A deep YUV output of a fully stated source copies the same four values.

A test should pin down the transfer-only PQ source into a 10-bit YUV output, the same with HLG, and a source that states primaries other than BT.2020, which must survive. It should also check a deep RGB output of a YUV source for AVCOL_SPC_RGB and AVCOL_RANGE_JPEG, and an RGB source without a matrix into YUV, whose matrix stays unspecified. One SDR case and one tone-mapped case with missing primaries would guard the two paths that are meant to stay as they are.

@@ -1,7 +1,8 @@
 // Decoded pictures on their way to the encoder: the custom hook or the frame
 // hook plug-ins see every decoded picture, the filter graph of each encoded
-// video stream deinterlaces, crops, scales and applies "vf", and encoded
-// pictures are handed to the preview.
+// video stream deinterlaces, crops, scales and applies "vf", outputs of HDR
+// sources are tagged with their colour, and encoded pictures are handed to the
+// preview.
 #include "media/engine/transcoder.h"
 #include "media/log.h"
 
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1000000};
+
+bool IsRgbFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(format);
+    return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The colour of an HDR source of this pixel format with the gaps closed: PQ and
+// HLG pictures are BT.2020 in limited range unless the stream says otherwise.
+// What it states is kept; the colour of an SDR source comes back unchanged.
+PictureColor CompleteHdrColor(const PictureColor& stated, AVPixelFormat format) {
+    PictureColor color = stated;
+    if (!IsHdrTransfer(stated.Transfer)) return color;
+    if (color.Primaries == AVCOL_PRI_UNSPECIFIED) color.Primaries = AVCOL_PRI_BT2020;
+    // RGB has no YUV matrix, and its range is seldom the limited one.
+    if (IsRgbFormat(format)) return color;
+    if (color.Matrix == AVCOL_SPC_UNSPECIFIED) color.Matrix = AVCOL_SPC_BT2020_NCL;
+    if (color.Range == AVCOL_RANGE_UNSPECIFIED && !IsFullRangeFormat(format)) {
+        color.Range = AVCOL_RANGE_MPEG;
+    }
+    return color;
+}
+
+// What CompleteHdrColor filled in, for the log; empty when nothing was.
+std::string AssumedColorText(const PictureColor& stated, const PictureColor& complete) {
+    std::string text;
+    const auto add = [&text](const char* part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (complete.Primaries != stated.Primaries) add("BT.2020 primaries");
+    if (complete.Matrix != stated.Matrix) add("BT.2020 matrix");
+    if (complete.Range != stated.Range) add("limited range");
+    return text;
+}
 
 }  // namespace
 
@@ -29,6 +64,7 @@
     input.TimeBase = kMicroseconds;
     input.FrameRate =
         ist.Stream->avg_frame_rate.num != 0 ? ist.Stream->avg_frame_rate : ist.Stream->r_frame_rate;
+    // As the stream states it: gaps are closed for the output's tags only.
     input.Color.Transfer = par->color_trc;
     input.Color.Primaries = par->color_primaries;
     input.Color.Matrix = par->color_space;
@@ -70,27 +106,37 @@
     // What arrives at the sink: ours, or what a "vf" chain set (setsar, setdar).
     const AVRational sar = rt.Filters->OutputSampleAspectRatio();
     if (sar.num > 0 && sar.den > 0) c->sample_aspect_ratio = sar;
-    TagVideoColor(c, input.Color, rt.Filters->ToneMapped());
+    const bool toneMapped = rt.Filters->ToneMapped();
+    const PictureColor color = CompleteHdrColor(input.Color, input.PixelFormat);
+    const std::string assumed = AssumedColorText(input.Color, color);
+    if (!toneMapped && !assumed.empty()) {
+        Logger().LogFmt(&e_, llVerbose, "Source colour of output stream #%d.%d (%s) assumed: %s",
+                        rt.FileIndex, rt.StreamIndex, TransferName(color.Transfer).c_str(),
+                        assumed.c_str());
+    }
+    TagVideoColor(c, color, toneMapped);
     return true;
 }
 
 // Only HDR sources are tagged: SDR outputs keep exactly what they had. A tone-
-// mapped picture is SDR BT.709; a deep output keeps the source's colour.
+// mapped picture is SDR BT.709; a deep output keeps the source's colour, with
+// the matrix and range of RGB when its pictures were turned into RGB.
 void Transcoder::TagVideoColor(AVCodecContext* c, const PictureColor& source, bool toneMapped) {
     if (!IsHdrTransfer(source.Transfer)) return;
+    const bool rgb = IsRgbFormat(c->pix_fmt);
     if (toneMapped) {
         c->color_trc = AVCOL_TRC_BT709;
         c->color_primaries = AVCOL_PRI_BT709;
-        const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(c->pix_fmt);
-        const bool rgb = d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
         c->colorspace = rgb ? AVCOL_SPC_RGB : AVCOL_SPC_BT709;
         c->color_range = rgb || IsFullRangeFormat(c->pix_fmt) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
         return;
     }
     c->color_trc = source.Transfer;
     c->color_primaries = source.Primaries;
-    c->colorspace = source.Matrix;
-    c->color_range = source.Range;
+    // A source that states the RGB matrix keeps its own range.
+    const bool madeRgb = rgb && source.Matrix != AVCOL_SPC_RGB;
+    c->colorspace = madeRgb ? AVCOL_SPC_RGB : source.Matrix;
+    c->color_range = madeRgb ? AVCOL_RANGE_JPEG : source.Range;
 }
 
 void Transcoder::FilterVideoFrame(OutputStreamState& os, AVFrame* frame) {
